The radio layer tests check a Widcomm radio's information, its later failures and its answers, but not those of Microsoft radios. No test reads a Microsoft radio's record back successfully, makes that read fail once the layer runs, or asks whether a particular Microsoft radio is connectable. Switching is tested only with a single radio, and a refused EnableIncomingConnections is not covered. Please cover these cases, with two differing radios where it matters, so that a mix-up between radios, a stale answer or a swallowed refusal shows up as a failing test.

The radio layer hides which stack drives a radio, so each question and each switch has to be right for each stack. On the Widcomm side the record, the failures after the start and the switching calls already have their own tests. On the Microsoft side the tests mostly cover the start and the order of switching calls. What the layer says about a Microsoft radio afterwards is largely unchecked, and I want to close that gap.

The switching table shows the weakness most clearly. Switching carries one fake answer, discoveryResult, and the test body copies it into enableDiscoveryResult. Nothing there sets enableConnectionsResult, although TFakeMicrosoftRadio has that field. A SetConnectable that threw away the answer of EnableIncomingConnections would therefore satisfy each of the five present rows.

The ConnectableOn row makes this concrete. It switches connections on with discoveryResult 1 and expects the call record "EnableIncomingConnections 0 1;" and kRadioOk. The refused counterpart sets connectionsResult to 0, expects the same call record and wants kRadioStackFailed, which is 3. With the present struct that input cannot even be written down.

ConnectableOff needs more care, because it makes two calls. The present row has EnableDiscovery answer 0 and still expects kRadioOk, so the coupled call's failure is deliberately ignored. The counterpart turns the answers around: discovery answers 1, connections answers 0, and the result is kRadioStackFailed. Together the two rows say that the operation the caller asked for decides the result.

DiscoverableOff gets a refused row too, since today SetDiscoverable is tried with a failing EnableDiscovery only when turning discovery on. I leave out one combination, discovery turned on while the coupled EnableIncomingConnections refuses. The present expectations do not settle what the layer should answer there, and a test should not invent a contract.

For the existing rows I state connectionsResult as 1. ConnectableOn already expects kRadioOk, so the fake radio most likely accepts by default, but writing the value in the row makes each case readable without looking up that default. Names, call records and expected results of the five rows stay as they are.

A single radio cannot show that a call goes to the right one. So I want a shared setup with two radios that differ in name, class of device, manufacturer and LMP subversion. Only irprops.cpl is installed for it, which keeps the other stack out of these cases. If the layer used the wrong handle, the values would give it away.

The record test reads both radios through KvBTGetRadioInfo. The second has class 0x5A010C, whose major class is 1 and minor class is 3, and its service bits have to survive as well. Its subversion 0x2222 is 8738 in decimal, which is what FVersion should hold, and its address reads "00:0A:3A:65:43:21". The first has class 0x000104, so a fixed laptop class applied to it by mistake would be noticed. I also check the name with RadioNameText, because the record carries it as UTF-16.

Next comes a failure after the start. TRadioMapItem keeps an address, a stack, a handle and a controller index, but no copy of the record, so the layer must ask the library again each time. I set infoResult to 31 for the second radio once the layer is running and expect kRadioStackFailed for it, while the first still answers kRadioOk. That code is my reading of the kRadio* names and of how the layer treats the other stack's failures, so it is worth confirming when the test first runs.

A failed read must not change the map. After the failure both addresses should still be enumerated and both radio handles should still be open, because the items own them. Setting infoResult back to 0 should make the second radio readable again. Without that last step, a layer that gave up on a radio after one error would go unnoticed.

Discoverable and connectable answers deserve the same treatment. I start with all four flags at 0 and then change them while the layer runs. With only the second radio connectable, asking about the first must give false, while asking about the second or about address 0 gives true, because address 0 means any radio. Later I clear the second radio's flag again, so an answer remembered from an earlier question would fail. Mixing the two flags also exposes an implementation that reads one in place of the other.

For switching with two radios I could compare the fake's call record again, where the first number is probably the radio's index. I prefer to distinguish the radios by their answers. The first refuses discovery and accepts connections, and the second does the opposite. SetDiscoverable(false) and SetConnectable(true) each make one call, so the four results show which radio was asked without depending on how the fake numbers its radios. I look the items up with FindRadio, which ties the address to the handle as well.

I considered making the information and answer cases parameterised, like the switching cases. The switching rows all share one sequence of steps, so a table suits them. The other cases change state between questions, and the order of those steps is what they test, so plain TEST_F bodies are easier to follow. A small helper that prepares the record with its dwSize keeps those bodies short.

Everything here stays within the tests: it uses declarations the file already includes and fields the fake already has. The layer itself does not need to change. If one of these expectations turns out not to hold, that is a finding about the layer to settle on its own, and the expectation should not be relaxed just to make the test pass.

@@ -19,6 +19,10 @@
 using radiotest::FakeLibraryPath;
 using radiotest::MicrosoftRadio;
 using ::testing::HasSubstr;
+
+// The addresses of the two radios that InstallTwoMicrosoftRadios gives.
+constexpr std::uint64_t kFirstAddress = 0x000A3A123456;
+constexpr std::uint64_t kSecondAddress = 0x000A3A654321;
 
 // Tests the radio layer over the fake libraries that the fixture installs and whose states it
 // exposes as Microsoft() and Widcomm().
@@ -40,6 +44,23 @@
         return addresses;
     }
 
+    // Installs irprops.cpl alone, with two radios that differ in every value of their records, so
+    // that an answer taken from the wrong radio shows.
+    void InstallTwoMicrosoftRadios() {
+        FakeLibraryPath::Install("complete", "irprops.cpl");
+        TFakeMicrosoftState& microsoft = Microsoft();
+        microsoft.radioCount = 2;
+        microsoft.radios[0] = MicrosoftRadio(kFirstAddress, "First", 0x000104, 10, 0x1111);
+        microsoft.radios[1] = MicrosoftRadio(kSecondAddress, "Second", 0x5A010C, 15, 0x2222);
+    }
+
+    // Asks the layer for a radio's information with a fresh record of the right size.
+    int ReadInfo(BLUETOOTH_RADIO_INFO& info, std::uint64_t address) {
+        info = BLUETOOTH_RADIO_INFO{};
+        info.dwSize = sizeof info;
+        return KvBTGetRadioInfo(info, address);
+    }
+
     // Fills the fake version record: bytes 0 to 5 hold the address, and the manufacturer and LMP
     // subversion are 16-bit values in host byte order at offsets 10 and 12. Both the record call
     // and the name call answer 1, which the layer takes as success (see
@@ -163,6 +184,76 @@
     EXPECT_THAT(TraceBody(), HasSubstr("KvBTInitialize L1 - Widcomm driver version: not available\n"));
 }
 
+// The record is the library's own, class of device included: the fixed laptop class belongs to the
+// Widcomm radio only.
+TEST_F(RadioLayer, MicrosoftRadioGivesItsOwnRecord) {
+    InstallTwoMicrosoftRadios();
+    ASSERT_EQ(KvBTInitialize(), kRadioOk);
+
+    BLUETOOTH_RADIO_INFO info;
+    ASSERT_EQ(ReadInfo(info, kFirstAddress), kRadioOk);
+    EXPECT_EQ(info.address, kFirstAddress);
+    EXPECT_EQ(RadioNameText(info), "First");
+    EXPECT_EQ(info.ulClassofDevice, 0x000104u);
+    EXPECT_EQ(info.manufacturer, 10);
+    EXPECT_EQ(info.lmpSubversion, 0x1111);
+
+    ASSERT_EQ(ReadInfo(info, kSecondAddress), kRadioOk);
+    EXPECT_EQ(info.address, kSecondAddress);
+    EXPECT_EQ(info.ulClassofDevice, 0x5A010Cu);
+    EXPECT_EQ(info.manufacturer, 15);
+    const TRadioInfo radio = MakeRadioInfo(info, true, false);
+    EXPECT_EQ(radio.FAddressText, "00:0A:3A:65:43:21");
+    EXPECT_EQ(radio.FName, "Second");
+    EXPECT_EQ(radio.FVersion, "8738");  // 0x2222
+    EXPECT_EQ(radio.FMajorClass, 1);
+    EXPECT_EQ(radio.FMinorClass, 3);
+    EXPECT_EQ(radio.FClassName, "Laptop Computer");
+    EXPECT_TRUE(radio.FDiscoverable);
+    EXPECT_FALSE(radio.FConnectable);
+}
+
+// A radio that cannot be read for a while stays in the map, keeps its handle and does not disturb
+// the other radio.
+TEST_F(RadioLayer, MicrosoftFailureAfterTheStartConcernsThatRadioAlone) {
+    InstallTwoMicrosoftRadios();
+    ASSERT_EQ(KvBTInitialize(), kRadioOk);
+    BLUETOOTH_RADIO_INFO info;
+    Microsoft().radios[1].infoResult = 31;
+    EXPECT_EQ(ReadInfo(info, kSecondAddress), kRadioStackFailed);
+    EXPECT_EQ(ReadInfo(info, kFirstAddress), kRadioOk);
+    EXPECT_EQ(Enumerate(), (std::vector<std::uint64_t>{kFirstAddress, kSecondAddress}));
+    EXPECT_EQ(Microsoft().openRadioHandles, 2);
+
+    Microsoft().radios[1].infoResult = 0;
+    ASSERT_EQ(ReadInfo(info, kSecondAddress), kRadioOk);
+    EXPECT_EQ(RadioNameText(info), "Second");
+}
+
+// The answers follow the radios while the layer runs; they are not part of the start's snapshot.
+TEST_F(RadioLayer, MicrosoftRadioAnswersItsPresentState) {
+    InstallTwoMicrosoftRadios();
+    TFakeMicrosoftRadio& first = Microsoft().radios[0];
+    TFakeMicrosoftRadio& second = Microsoft().radios[1];
+    first.discoverable = first.connectable = 0;
+    second.discoverable = second.connectable = 0;
+    ASSERT_EQ(KvBTInitialize(), kRadioOk);
+    EXPECT_FALSE(KvBTIsDiscoverable(0));
+    EXPECT_FALSE(KvBTIsConnectable(0));
+
+    second.connectable = 1;
+    EXPECT_FALSE(KvBTIsConnectable(kFirstAddress));
+    EXPECT_TRUE(KvBTIsConnectable(kSecondAddress));
+    EXPECT_TRUE(KvBTIsConnectable(0)) << "the second radio is";
+    EXPECT_FALSE(KvBTIsDiscoverable(kSecondAddress));
+
+    first.discoverable = 1;
+    second.connectable = 0;
+    EXPECT_TRUE(KvBTIsDiscoverable(kFirstAddress));
+    EXPECT_FALSE(KvBTIsDiscoverable(kSecondAddress));
+    EXPECT_FALSE(KvBTIsConnectable(kSecondAddress));
+}
+
 TEST_F(RadioLayer, MicrosoftRadiosComeFirstInTheirOrderThenTheWidcommRadio) {
     InstallBothStacks();
     TFakeMicrosoftState& microsoft = Microsoft();
@@ -245,13 +336,15 @@
     EXPECT_TRUE(KvBTIsConnectable(0x000A3A123457));
 }
 
-// discoveryResult is what the fake's EnableDiscovery answers. calls is the expected record of
-// switching calls, and result is the expected answer.
+// discoveryResult and connectionsResult are what the fake's EnableDiscovery and
+// EnableIncomingConnections answer. calls is the expected record of switching calls, and result is
+// the expected answer.
 struct Switching {
     const char* name;
     bool discoverable;  // which operation: SetDiscoverable or SetConnectable
     bool on;
     BOOL discoveryResult;
+    BOOL connectionsResult;
     const char* calls;
     int result;
     friend std::ostream& operator<<(std::ostream& out, const Switching& c) { return out << c.name; }
@@ -265,6 +358,7 @@
     Microsoft().radioCount = 1;
     Microsoft().radios[0] = MicrosoftRadio(0x000A3A123456, "First", 0, 10, 1);
     Microsoft().radios[0].enableDiscoveryResult = GetParam().discoveryResult;
+    Microsoft().radios[0].enableConnectionsResult = GetParam().connectionsResult;
     ASSERT_EQ(KvBTInitialize(), kRadioOk);
     // The map's only item is the one Microsoft radio.
     TRadioMapItem& item = KvBTRadioMap()->Item(0);
@@ -275,17 +369,40 @@
 
 // Turning discovery on first enables connections and reports a failing EnableDiscovery only after
 // both calls. Turning connections off first disables discovery, and there the failing discovery
-// answer still gives kRadioOk. DiscoverableOff and ConnectableOn each make a single call.
+// answer still gives kRadioOk, while a refused EnableIncomingConnections does not. Turning
+// discovery off and turning connections on each make a single call, whose refusal is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, MicrosoftSwitching,
     ::testing::Values(
-        Switching{"DiscoverableOn", true, true, 1, "EnableIncomingConnections 0 1;EnableDiscovery 0 1;", kRadioOk},
-        Switching{"DiscoverableOnFailing", true, true, 0, "EnableIncomingConnections 0 1;EnableDiscovery 0 1;",
+        Switching{"DiscoverableOn", true, true, 1, 1, "EnableIncomingConnections 0 1;EnableDiscovery 0 1;", kRadioOk},
+        Switching{"DiscoverableOnFailing", true, true, 0, 1, "EnableIncomingConnections 0 1;EnableDiscovery 0 1;",
                   kRadioStackFailed},
-        Switching{"DiscoverableOff", true, false, 1, "EnableDiscovery 0 0;", kRadioOk},
-        Switching{"ConnectableOff", false, false, 0, "EnableDiscovery 0 0;EnableIncomingConnections 0 0;", kRadioOk},
-        Switching{"ConnectableOn", false, true, 1, "EnableIncomingConnections 0 1;", kRadioOk}),
+        Switching{"DiscoverableOff", true, false, 1, 1, "EnableDiscovery 0 0;", kRadioOk},
+        Switching{"DiscoverableOffFailing", true, false, 0, 1, "EnableDiscovery 0 0;", kRadioStackFailed},
+        Switching{"ConnectableOff", false, false, 0, 1, "EnableDiscovery 0 0;EnableIncomingConnections 0 0;", kRadioOk},
+        Switching{"ConnectableOffFailing", false, false, 1, 0, "EnableDiscovery 0 0;EnableIncomingConnections 0 0;",
+                  kRadioStackFailed},
+        Switching{"ConnectableOn", false, true, 1, 1, "EnableIncomingConnections 0 1;", kRadioOk},
+        Switching{"ConnectableOnFailing", false, true, 1, 0, "EnableIncomingConnections 0 1;", kRadioStackFailed}),
     ::testing::PrintToStringParamName());
+
+// The two radios refuse opposite calls, so each result tells which radio was asked.
+TEST_F(RadioLayer, SwitchingAMicrosoftRadioAsksThatRadio) {
+    InstallTwoMicrosoftRadios();
+    Microsoft().radios[0].enableDiscoveryResult = 0;
+    Microsoft().radios[0].enableConnectionsResult = 1;
+    Microsoft().radios[1].enableDiscoveryResult = 1;
+    Microsoft().radios[1].enableConnectionsResult = 0;
+    ASSERT_EQ(KvBTInitialize(), kRadioOk);
+    TRadioMapItem* first = KvBTRadioMap()->FindRadio(kFirstAddress);
+    TRadioMapItem* second = KvBTRadioMap()->FindRadio(kSecondAddress);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->SetDiscoverable(false), kRadioStackFailed);
+    EXPECT_EQ(second->SetDiscoverable(false), kRadioOk);
+    EXPECT_EQ(first->SetConnectable(true), kRadioOk);
+    EXPECT_EQ(second->SetConnectable(true), kRadioStackFailed);
+}
 
 TEST_F(RadioLayer, WidcommRadioIsSwitchedByItsWrapper) {
     InstallBothStacks();
